The news page shows four entries that look like links, but following any of them leaves the reader on the same list. The main window therefore cannot be tried out with a news item that actually opens. Each of the four entries should open a short article with a heading, its date and some text in the area below the banner, and each article should offer a way back to the list. The page must keep its 791 x 305 layout without scroll bars, and the development server should answer on the same paths as today.

Every one of the four list entries is an anchor with href="#". An empty fragment means the top of the document, so a click on the first entry, dated 12-08, changes at most the fragment in the URL, and the same list stays in place. The comment above kPage says as much: the links go nowhere. What is missing is content for the links to reach, and a way to show it inside this small layout.

The obvious alternative is one server path per article, each with its own GET handler. I decide against it. The page header declares two paths, kNewsPagePath and kNewsPicturePath, and says that files of the same name in the mirror folder take precedence over them. Extra paths would need names of their own, and a mirrored news page would leave them behind as orphans. If the articles live inside kPage, one document still holds everything, and a mirrored copy replaces the list and the articles together.

Within one document, I can switch views with a script or with the CSS :target pseudo-class. I choose :target, because the page needs no state beyond which article is open, and the URL fragment already expresses that. Each article is a div with an id and the class article, which is display: none by default and display: block when it is the target. The embedded browser in the main window has to support :target. It probably does, since it is already expected to draw an SVG picture, but this is worth checking in the real window.

Take the first entry as an example. Its link becomes "#addons", so a click makes the div with that id the target, and the reader sees the heading, the date 12-08 and two short paragraphs. The link back in that article is "#", which targets no element, so the div is hidden again and the list reappears. Opening the page directly with the fragment "#backup" shows the third article at once, while a fragment that matches no id simply shows the list. Today all of these cases show the list.

The risk lies in scrolling. Following a fragment makes the browser scroll the target into view, and overflow: hidden removes the scroll bars without preventing that kind of scroll. If an article reached below the visible area, a click could push the banner out of sight. I therefore give the article a top of 130px and a height of 175px, which ends exactly at 305. With box-sizing: border-box the padding stays inside that height, and overflow: hidden on the article itself keeps a long text from enlarging the document. The comment above kPage should state this constraint, because the next person to add an article will not guess it from the rules.

The article covers the list instead of hiding it. Both are absolutely positioned, and the articles come after the list in the document, so an open article is painted on top without a z-index. It needs an opaque background so that the list does not show through. The top padding of 10px starts the article's content at 140 pixels, the same height at which the list begins, so the view does not jump when it switches. The list's links can still take keyboard focus while an article covers them, which I accept for a development page.

The server side needs no new behaviour. A browser does not send the fragment with the request, so the page handler still ignores the request and gives every GET the same answer. The Cache-Control header stays as it is. I extend the comment in that handler, because a reader who sees working article links may otherwise look for the place where the server selects the article. The comment at the top of the file also gets a sentence saying that the article texts are part of the page. AddNewsPage keeps its signature, so the call in the development server's main.cpp is unaffected.

The titles and dates in the list remain exactly as they are, and only the href values change. The articles use shorter headings than the list, since the link back sits at the right end of the same row. The fourth article is the natural place to say that the page is built in, that the news is sample content, and that a file of the same name in the mirror folder wins, which matches what the header promises.

A test can fetch the page through an httplib server and check that each of the four fragments used in the list, addons, servers, backup and devserver, appears exactly once as an id. That pins down the mistake most likely to creep in later, namely a link whose article has been renamed or forgotten. It can also check that every article contains a link with href="#". Whether the layout stays still when an article opens has to be judged in a browser at 791 x 305, because the server's answer alone cannot show it.

@@ -2,7 +2,8 @@
  * Serves two fixed in-memory documents on an httplib server: an HTML news page and the SVG picture
  * it shows. AddNewsPage registers one GET handler per path; the page names the picture by a
  * relative file name, so the browser resolves it against the page's path to kNewsPicturePath.
- * Nothing is read from disk and the answers never change.
+ * The full texts of the news entries are part of the page as well, so no entry needs a path of its
+ * own. Nothing is read from disk and the answers never change.
  */
 #include "tools/devserver/NewsPage.h"
 
@@ -11,8 +12,10 @@
 namespace {
 
 // Fixed 791 x 305 layout with overflow hidden, so no scroll bars appear: a 130-pixel banner across
-// the top and the news list absolutely placed from 140 pixels down. The entries' links go nowhere
-// ("#").
+// the top and the news list absolutely placed from 140 pixels down. Each entry links by fragment to
+// an article further down in the page. The :target rule shows that article in the 175 pixels below
+// the banner, on top of the list; "#" targets no element and so leads back to the list. Nothing may
+// reach below 305 pixels, or following a fragment could scroll the page despite the hidden overflow.
 constexpr char kPage[] = R"html(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -29,6 +32,12 @@
 li { padding: 5px 0; border-bottom: 1px solid #3a2260; }
 li span { float: right; color: #9a86c0; }
 a { color: #e6d2ff; text-decoration: none; }
+.article { display: none; position: absolute; left: 0; top: 130px; width: 791px; height: 175px;
+           box-sizing: border-box; padding: 10px 18px; overflow: hidden; background: #1d0e33; }
+.article:target { display: block; }
+.article p { margin: 0 0 8px; line-height: 20px; }
+.article .date { color: #9a86c0; }
+.article .back { position: absolute; right: 18px; top: 12px; color: #9a86c0; }
 </style>
 </head>
 <body>
@@ -36,11 +45,39 @@
 <div class="news">
 <h1>插件动态</h1>
 <ul>
-<li><a href="#">界面插件合集已更新：新增团队框体与施法条</a><span>12-08</span></li>
-<li><a href="#">更新服务器维护完毕，电信与网通线路恢复正常</a><span>12-06</span></li>
-<li><a href="#">新手指南：如何备份与恢复插件配置</a><span>12-01</span></li>
-<li><a href="#">开发服务器：此页面由 velmora-devserver 提供</a><span>本地</span></li>
+<li><a href="#addons">界面插件合集已更新：新增团队框体与施法条</a><span>12-08</span></li>
+<li><a href="#servers">更新服务器维护完毕，电信与网通线路恢复正常</a><span>12-06</span></li>
+<li><a href="#backup">新手指南：如何备份与恢复插件配置</a><span>12-01</span></li>
+<li><a href="#devserver">开发服务器：此页面由 velmora-devserver 提供</a><span>本地</span></li>
 </ul>
+</div>
+<div class="article" id="addons">
+<a class="back" href="#">返回列表</a>
+<h1>界面插件合集已更新</h1>
+<p class="date">12-08</p>
+<p>本次更新为合集新增了团队框体与施法条。</p>
+<p>两者均可单独启用，原有的插件配置不受影响。</p>
+</div>
+<div class="article" id="servers">
+<a class="back" href="#">返回列表</a>
+<h1>更新服务器维护完毕</h1>
+<p class="date">12-06</p>
+<p>更新服务器的维护已经结束，电信与网通线路均已恢复正常。</p>
+<p>维护期间未能完成的更新，重新检查一次即可继续。</p>
+</div>
+<div class="article" id="backup">
+<a class="back" href="#">返回列表</a>
+<h1>如何备份与恢复插件配置</h1>
+<p class="date">12-01</p>
+<p>备份：退出游戏后，将插件配置所在的文件夹复制到安全的位置。</p>
+<p>恢复：退出游戏后，用备份覆盖该文件夹，再重新启动游戏。</p>
+</div>
+<div class="article" id="devserver">
+<a class="back" href="#">返回列表</a>
+<h1>关于开发服务器</h1>
+<p class="date">本地</p>
+<p>此页面内置于开发服务器，仅用于本地测试，所有消息均为示例。</p>
+<p>如需更换内容，请将同名文件放入镜像目录，镜像目录中的文件优先。</p>
 </div>
 </body>
 </html>
@@ -74,7 +111,8 @@
 }  // namespace
 
 void AddNewsPage(httplib::Server& server) {
-    // The request is ignored; every GET on this path gets the same page.
+    // The request is ignored; every GET on this path gets the same page. Which article is open is
+    // recorded in the URL fragment only, and browsers do not send that to the server.
     server.Get(kNewsPagePath, [](const httplib::Request&, httplib::Response& res) {
         // Asks the client to revalidate the page on each load; the picture gets no such header.
         res.set_header("Cache-Control", "no-cache");
